CarController checks its inputs before driving, but it uses the tuning values exactly as they are set. A NaN or an infinite setting can put NaN into the body's velocity or spin, and a negative top speed reverses the throttle. Drive with usable values instead: the default for NaN, otherwise the nearest sensible value, with a large finite maximum. A negative turnRate and boost bonuses down to -1 must keep working, and the fields must keep what was set. A car whose top speed in the throttle's direction is 0 should also brake at brakeDeceleration when the throttle opposes its motion.

Drive already distrusts its inputs. The comment above throttle says that std::clamp lets NaN through, so a non-finite motor becomes 0 before it can reach the body's velocity. The line just before that comment binds t as a plain reference to tuning, so the settings get no such treatment. Every later use of t therefore works with whatever somebody assigned or typed, and the protection covers only half of the numbers that decide the velocity.

The turning code shows the gap most clearly. It divides by std::max(t.fullTurnSpeed, 1e-3f), which looks like a guard, but std::max returns its first argument when the comparison with NaN is false. With fullTurnSpeed at NaN the divisor is NaN, std::clamp passes it on, and yawRate is NaN even when steer is 0. That value goes straight into SetAngularVelocity. A NaN turnRate has the same effect, because 0 times NaN is still NaN.

Infinity is a subtler case, because it partly works. Somebody who wants a car without a top speed may well set maxSpeed to infinity, and at full throttle the target is then simply infinite. When the throttle is released, the target is 0 times infinity, which is NaN, and it probably ends up in the forward velocity through MoveTowards. So a setting that seems fine while accelerating breaks as soon as the player lets go.

Negative numbers give finite but wrong results. With maxReverseSpeed at -7 and throttle at -1, the target is -1 times -7, which is 7, so asking for reverse sends the car forwards. A boostSpeedBonus below -1 turns the factor 1 + boostAmount * bonus negative at full boost, which also reverses the target. A negative rate probably makes MoveTowards step away from its target, although I still have to check that function to be certain.

I want one place that states the range of each setting, and one copy of the tuning per step that respects those ranges. A table of member pointers with a lowest value each does that, and UsableTuning walks through it. Drive then takes t by value from UsableTuning(tuning), and all the formulas below keep reading t as they do now. The alternative is a std::max or std::isfinite at each use, but the fullTurnSpeed line shows how easily such a local guard misses a case.

I also considered correcting the fields themselves, for example when they are visited in Fields or when the component is attached. The tuning member is public, so an assignment after that moment would go unchecked. Writing corrected values back would also change what a debug inspector or a saved setting shows. Working on a copy inside Drive catches any assignment before the next step uses it and leaves the member as the author set it, and I note that at Fields.

NaN needs a different answer here than it gets for the inputs. An input of 0 is harmless, since it means no throttle or no steering. A setting of 0 would be a car that cannot move or cannot grip, which is a strange result for a missing number. The default from CarTuning keeps the car drivable, so NaN falls back to that. The NaN check has to come before std::clamp, for the same reason that the inputs need theirs.

For the upper end I use one limit, 1e6, for all the settings. It is far above the speeds and rates that a car needs, so an infinite grip or acceleration still has its full effect within a step: at a step of 0.02 seconds the limit allows a change of 20000 metres per second. It is also small enough that products stay finite in float, since even 1e6 * (1 + 1e6) is only about 1e12. The released throttle in the infinite maxSpeed case now gives 0 times 1e6, which is 0.

The lower ends differ between settings, and that matters for what people may already use. Speeds and rates stop at 0. A negative turnRate simply inverts the steering and gives finite results today, so it keeps its sign and is limited to -1e6. A negative bonus makes a boost that slows the car, which is meaningful down to -1, so -1 is the lowest bonus. The lowest fullTurnSpeed stays at 1e-3, so a value of 0 or below turns the car exactly as it does now.

Limiting a negative maxReverseSpeed to 0 exposes a weakness that a plain 0 already has. The braking branch tests along * target < 0. With along at 10, throttle at -1 and maxReverseSpeed at 0, the target is negative zero, the product is negative zero as well, and the test fails. The car falls through to the acceleration branch, so it slows at 14 with the default tuning instead of at the brakeDeceleration of 30. At a step of 0.02 that is a loss of 0.28 metres per second rather than 0.6.

The branch is about the driver pushing against the motion, so the throttle is the right thing to compare with. In the example along * throttle is -10, the brake rate applies, and the car brakes to rest properly. For settings in range with a nonzero target, the target has the sign of the throttle, so the outcome of the test does not change there. The same correction helps a car rolling backwards with a maxSpeed of 0, or with a bonus of -1 at full boost. Once along reaches 0 the product is 0 and the acceleration rate takes over, as before.

The fullTurnSpeed guard in the turning code becomes redundant, because the table already keeps the divisor at 1e-3 or more and replaces NaN. I drop the std::max there, so that the minimum is stated once. For the default car nothing moves: at 2.5 metres per second the scale is still 2.5 / 5, which is 0.5, and full steering still gives 80 degrees per second.

The table has one risk, which is that someone adds a field to CarTuning and forgets its range. The new field would then pass through unchecked, because usable starts as a copy of what was set. All the fields are floats, so a static_assert that compares the size of CarTuning with the number of rows catches this at compile time. The cost at run time is one small copy and twelve clamps for each car that is driven in a step, which is negligible beside the physics itself.

Tests should set fullTurnSpeed and turnRate to NaN in turn and check that the spin stays finite and the car still steers. Another should give maxSpeed infinity, accelerate, release the motor and expect a finite, falling forwardSpeed. A third should roll forwards with maxReverseSpeed at 0, ask for reverse and expect the loss of speed that brakeDeceleration gives. The existing checks that compare forwardSpeed with car->tuning.maxSpeed keep their meaning, since the member is not rewritten and ordinary values pass through the ranges unchanged.

@@ -3,12 +3,15 @@
  * body, records its starting pose, switches driving on or off, then splits the horizontal velocity
  * into forward and sideways parts and moves each towards its target at a limited rate. It writes
  * velocities rather than applying forces, so Bullet still handles gravity and collisions.
+ * Each driven step works on a copy of the tuning held to usable ranges (kTuningRanges), so a bad
+ * setting cannot put NaN into the body or turn the throttle round.
  * ResetToInitialPose depends on the pose that the first Drive with a body records.
  */
 #include "platform/physics/CarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
@@ -16,6 +19,58 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The highest value used for any setting. It is far above what a car needs, so an infinite rate
+// still has its full effect within a step, yet products of settings stay finite. With infinity
+// itself, a maxSpeed times a throttle of 0 would be NaN.
+constexpr float kTuningLimit = 1e6f;
+// Below 0 a speed would reverse the throttle, and a rate would lead away from its target.
+constexpr float kLowestSpeedOrRate = 0.0f;
+// A negative bonus is a boost that slows the car. At -1 full boost leaves nothing, and below that
+// the factor 1 + boost * bonus would change sign.
+constexpr float kLowestBonus = -1.0f;
+// Drive divides by fullTurnSpeed, so it has to stay above 0.
+constexpr float kLowestFullTurnSpeed = 1e-3f;
+
+struct TuningRange {
+    float CarTuning::*field;
+    float lowest;
+};
+
+constexpr TuningRange kTuningRanges[] = {
+    {&CarTuning::maxSpeed, kLowestSpeedOrRate},
+    {&CarTuning::maxReverseSpeed, kLowestSpeedOrRate},
+    {&CarTuning::acceleration, kLowestSpeedOrRate},
+    {&CarTuning::brakeDeceleration, kLowestSpeedOrRate},
+    {&CarTuning::coastDeceleration, kLowestSpeedOrRate},
+    {&CarTuning::handbrakeDeceleration, kLowestSpeedOrRate},
+    {&CarTuning::boostSpeedBonus, kLowestBonus},
+    {&CarTuning::boostAccelerationBonus, kLowestBonus},
+    // Negative values are allowed: they invert the steering.
+    {&CarTuning::turnRate, -kTuningLimit},
+    {&CarTuning::fullTurnSpeed, kLowestFullTurnSpeed},
+    {&CarTuning::grip, kLowestSpeedOrRate},
+    {&CarTuning::handbrakeGrip, kLowestSpeedOrRate},
+};
+// UsableTuning passes on a field without a range unchecked.
+static_assert(sizeof(CarTuning) == std::size(kTuningRanges) * sizeof(float), "every tuning field needs a range");
+
+// A copy of `set` that is safe to drive with: each value is held to its range, and NaN, which
+// says nothing about what was meant, becomes the field's default.
+CarTuning UsableTuning(const CarTuning& set) {
+    const CarTuning defaults;
+    CarTuning usable = set;
+    for (const TuningRange& range : kTuningRanges) {
+        float& value = usable.*range.field;
+        // NaN is checked for first, because std::clamp would let it through.
+        value = std::isnan(value) ? defaults.*range.field : std::clamp(value, range.lowest, kTuningLimit);
+    }
+    return usable;
+}
+
+}  // namespace
 
 CarController::CarController(const CarController& other)
     : Component(other),
@@ -26,6 +81,8 @@
       tuning(other.tuning),
       carBody(other.carBody) {}
 
+// The tuning is visited exactly as it was set, also where a value is out of range: only the copy
+// that Drive makes is corrected.
 void CarController::Fields(FieldVisitor& v) {
     v("motor", motor);
     v("steering", steering);
@@ -131,7 +188,8 @@
     float along = glm::dot(velocity, forward);
     float across = glm::dot(velocity, right);
 
-    const CarTuning& t = tuning;
+    // Taken anew on every step, because the tuning is public and may change between steps.
+    const CarTuning t = UsableTuning(tuning);
     // std::clamp lets NaN through, so non-finite inputs become 0 before they can reach the body's
     // velocity.
     const float throttle = std::clamp(std::isfinite(motor) ? motor : 0.0f, -1.0f, 1.0f);
@@ -139,7 +197,8 @@
     const float steer = std::clamp(std::isfinite(steering) ? steering : 0.0f, -1.0f, 1.0f);
 
     // With the default tuning, full throttle and full boost aim for 17 * 1.4 = 23.8 m/s; full
-    // reverse without boost aims for -7.
+    // reverse without boost aims for -7. The target has the throttle's sign or is 0, since neither
+    // the speeds nor the boost factor can be negative here.
     float target = throttle * (throttle >= 0 ? t.maxSpeed : t.maxReverseSpeed) * (1 + boostAmount * t.boostSpeedBonus);
     float rate;
     if (handbrake) {
@@ -147,9 +206,10 @@
         rate = t.handbrakeDeceleration;
     } else if (throttle == 0) {
         rate = t.coastDeceleration;
-    } else if (along * target < 0) {
-        // Opposite signs mean braking: rolling at 10 with target -7 gives -70. Once the car has
-        // stopped the product is 0 and the acceleration rate takes over.
+    } else if (along * throttle < 0) {
+        // Opposite signs mean braking: rolling at 10 with full reverse gives -10. The target's sign
+        // would not do, because a car with a maxReverseSpeed of 0 has a target of 0 and still has
+        // to brake. Once the car has stopped the product is 0 and the acceleration rate takes over.
         rate = t.brakeDeceleration;
     } else {
         rate = t.acceleration * (1 + boostAmount * t.boostAccelerationBonus);
@@ -161,9 +221,9 @@
 
     // Turning follows the direction of travel, as a car's wheels do: steering right while
     // reversing swings the nose left.
-    const float turnScale = std::clamp(std::abs(along) / std::max(t.fullTurnSpeed, 1e-3f), 0.0f, 1.0f);
+    const float turnScale = std::clamp(std::abs(along) / t.fullTurnSpeed, 0.0f, 1.0f);
     // At 2.5 m/s with the defaults the scale is 0.5, so full steering turns at 80 degrees per
-    // second. The lower limit on fullTurnSpeed avoids a division by zero.
+    // second. UsableTuning keeps fullTurnSpeed above 0, so the division is safe.
     const float yawRate = steer * t.turnRate * math::kDegToRad * turnScale * (along >= 0 ? 1.0f : -1.0f);
     const Vector3 spin = body->angularVelocity();
     body->SetAngularVelocity(Vector3(spin.x, yawRate, spin.z));
